The reference tests can pass while a reference of the right kind is lost. The right-kind load test compares slots with objects it looks up and never requires to exist, so None can match None, and it ignores the array's first element. The property text cases look only at the slot that becomes None. The right-kind text check imports into a value block that is not emptied first. The array's length is checked only after its second element has been read. These tests should fail whenever a right reference goes missing, because keeping right references is half of what they promise.

These tests make two promises: a reference of the wrong kind becomes None with a warning, and references of the right kind stay. The first promise is checked firmly. The second is checked in three different ways, and each way has a hole through which a lost reference can slip.

The clearest hole is in the right-kind load test. It looks up `CopyRight` and `CopyRightClass` with `FindObject` and compares the slots with them, but it never asserts that either of them is not null. Suppose a load makes neither `Right` nor `RightKind` and leaves the slots None without a warning. Then `SingleOf(Loaded)` is null, `CopyRight` is null, and `EXPECT_EQ` is satisfied. The same holds for `KindOf` and `MemberOf`. The test would report success for exactly the failure it exists to find.

That loop also reads only element 1 of the list. If the list comes back as None followed by `CopyRight`, its length is 2 and `ListOf(Loaded)(1)` matches, so the present lines pass. `ExpectRightKept` already asserts that both looked-up objects exist and already visits both elements, so the right-kind test repeats its job in a weaker form.

`ExpectRightKept` has an ordering problem of its own. It asserts that the list holds 2 elements, but its caller has by then evaluated `Case.Slot` twice: once for the None check and once to form the pointer argument. For the array case I expect that accessor to take the second element. `TArray::operator()` checks its index only in sanitizer builds, so a list that came back with 1 element would be read past its end before the length assertion could stop the test.

The text cases check the warning and the None slot, and nothing about the neighbours. For the array text with a right element followed by a wrong one, an import that turned both into None with a single warning would pass today. The block after the loop is weaker still. It reuses `Placed` without clearing it, and the loop probably fills that object with right references before each case. `Single` and `Kind` would then hold `Right` and `RightClass` already, so an `ImportText` that returned a non-null pointer and wrote nothing would satisfy both comparisons.

I want one place that states the whole expectation, and `ExpectRightKept` is the natural one. It should take the accessor of the wrong slot instead of a ready-made pointer, because only then can it check the list's length before it asks for an element's address. It can also own the None check: the slot at that address must be null and every other slot must hold the right reference. Without an accessor, every slot must hold its right reference, which is what the two right-kind checks need. Moving the assertion into each caller would also fix the order, but it would leave three copies of the same rule to drift apart again.

The function looks the expected objects up by name in a package, and nothing ties it to a loaded copy. Passing `Source` should work for the text cases, since the paths in those texts, such as `RefSrc.Right`, name objects in the source package. I therefore rename the parameter from `Copy` to `Package` and adjust the comment. I also replace the `EXPECT_TRUE` conditions with `EXPECT_EQ`, so a failure prints the two pointers and not merely false.

For the right-kind text check, I set the three single slots to null and empty the list before importing. While doing that, it makes sense to import through all four properties: the object by path, the class by its name alone, the structure with its member, and the array with two elements. Each import must return a pointer to the end of its text, as the wrong-kind cases already require. Starting from an empty block, an import that writes nothing now leaves `SingleOf(Data)` null, and comparing that with `Right` fails.

Taking the example values again, a load that loses `Right` now stops at the assertion on the looked-up object, and a list of None and `CopyRight` fails on its first element. A list of 1 element fails the length assertion before any element is read. In the array text case, the second slot must be null while the first must be `Right`, so losing both is caught.

An assertion inside the helper returns only from the helper, so the loops around it go on to the next case. That is acceptable, because the call is the last statement of each loop body and the failure is still recorded. Nothing about the expected warnings changes, and I expect the new checks to hold with the program as it stands, since they ask only for what the comments in these tests already claim.

@@ -189,20 +189,24 @@
     return Where + ": " + Text + "; it is None";
 }
 
-// Every slot of the loaded block but the wrong one kept its reference of the right kind, as
-// the copy has it.
-void ExpectRightKept(ReferenceCheck& T, uint8_t* Data, UObject* Copy, UObject* const* Wrong)
-{
-    UObject* CopyRight = UObject::FindObject(T.Wanted, Copy, "Right");
-    UObject* CopyRightClass = UObject::FindObject(UClass::StaticClass(), Copy, "RightKind");
-    ASSERT_NE(CopyRight, nullptr);
-    ASSERT_NE(CopyRightClass, nullptr);
+// The slot that Wrong gives is None, and every other slot of the block holds its reference of
+// the right kind, as Package (a loaded copy or the source) has it; without Wrong, every slot
+// does.
+void ExpectRightKept(ReferenceCheck& T, uint8_t* Data, UObject* Package,
+                     const std::function<UObject*&(ReferenceCheck&, uint8_t*)>& Wrong = nullptr)
+{
+    UObject* PackageRight = UObject::FindObject(T.Wanted, Package, "Right");
+    UObject* PackageRightClass = UObject::FindObject(UClass::StaticClass(), Package, "RightKind");
+    ASSERT_NE(PackageRight, nullptr);
+    ASSERT_NE(PackageRightClass, nullptr);
+    // Wrong may give an element of the list: it is asked only once the list is known to hold it.
     ASSERT_EQ(T.ListOf(Data).Num(), 2);
+    UObject** const WrongSlot = Wrong ? &Wrong(T, Data) : nullptr;
     for (UObject** Slot : {&T.SingleOf(Data), &T.MemberOf(Data), &T.ListOf(Data)(0), &T.ListOf(Data)(1)})
     {
-        EXPECT_TRUE(Slot == Wrong || *Slot == CopyRight);
-    }
-    EXPECT_TRUE(&T.KindOf(Data) == Wrong || T.KindOf(Data) == CopyRightClass);
+        EXPECT_EQ(*Slot, Slot == WrongSlot ? nullptr : PackageRight);
+    }
+    EXPECT_EQ(T.KindOf(Data), &T.KindOf(Data) == WrongSlot ? nullptr : PackageRightClass);
 }
 
 TEST_F(ReferenceCheck, WrongReferencesInLoadedDataBecomeNoneWithAWarning)
@@ -227,8 +231,7 @@
             uint8_t* Loaded = InDefaults ? CopyClass->Defaults.GetData() : reinterpret_cast<uint8_t*>(CopyPlaced);
             const std::string Where = "Package " + CopyName + ", " + (InDefaults ? "ScriptHolder" : "Placed");
             EXPECT_EQ(Warnings(), std::vector<std::string>{Expected(Case, Where, CopyName)});
-            EXPECT_EQ(Case.Slot(*this, Loaded), nullptr);
-            ExpectRightKept(*this, Loaded, Copy, &Case.Slot(*this, Loaded));
+            ExpectRightKept(*this, Loaded, Copy, Case.Slot);
         }
     }
 }
@@ -244,8 +247,6 @@
         SCOPED_TRACE(Alone ? "the object alone" : "the whole package");
         UObject* Copy = SaveAndLoadCopy(Alone ? "RefRightAlone" : "RefRight", Alone);
         EXPECT_EQ(Warnings(), std::vector<std::string>{});
-        UObject* CopyRight = UObject::FindObject(Wanted, Copy, "Right");
-        UObject* CopyRightClass = UObject::FindObject(UClass::StaticClass(), Copy, "RightKind");
         auto* CopyClass = static_cast<UClass*>(UObject::FindObject(UClass::StaticClass(), Copy, "ScriptHolder"));
         auto* CopyPlaced = reinterpret_cast<uint8_t*>(UObject::FindObject(Holder, Copy, "Placed"));
         ASSERT_NE(CopyPlaced, nullptr);
@@ -254,13 +255,7 @@
         if (CopyClass)
             Blocks.push_back(CopyClass->Defaults.GetData());
         for (uint8_t* Loaded : Blocks)
-        {
-            EXPECT_EQ(SingleOf(Loaded), CopyRight);
-            EXPECT_EQ(KindOf(Loaded), CopyRightClass);
-            EXPECT_EQ(MemberOf(Loaded), CopyRight);
-            ASSERT_EQ(ListOf(Loaded).Num(), 2);
-            EXPECT_EQ(ListOf(Loaded)(1), CopyRight);
-        }
+            ExpectRightKept(*this, Loaded, Copy);
     }
 }
 
@@ -310,16 +305,35 @@
         ASSERT_NE(After, nullptr);
         EXPECT_EQ(*After, 0);
         EXPECT_EQ(Warnings(), std::vector<std::string>{std::string("Property text: ") + Case.Warning + "; it is None"});
-        EXPECT_EQ(Case.Slot(*this, Data), nullptr);
-    }
-    // The right kind stays, by path and by name.
+        ExpectRightKept(*this, Data, Source, Case.Slot);
+    }
+    // The right kind stays, by path and by name, in a block that held no reference before.
     auto* Data = reinterpret_cast<uint8_t*>(Placed);
+    SingleOf(Data) = nullptr;
+    KindOf(Data) = nullptr;
+    MemberOf(Data) = nullptr;
+    ListOf(Data).Empty();
     Log.Texts.clear();
     Log.Events.clear();
-    ASSERT_NE(Single->ImportText("RefWanted'RefSrc.Right'", Data + Single->Offset, 0), nullptr);
-    ASSERT_NE(Kind->ImportText("RightKind", Data + Kind->Offset, 0), nullptr);
-    EXPECT_EQ(SingleOf(Data), Right);
-    EXPECT_EQ(KindOf(Data), RightClass);
+    struct FRightText
+    {
+        UProperty* Property;
+        const char* Text;
+    };
+    const FRightText RightTexts[] = {
+        {Single, "RefWanted'RefSrc.Right'"},
+        {Kind, "RightKind"},
+        {PairValue, "(Member=RefWanted'RefSrc.Right')"},
+        {List, "(RefWanted'RefSrc.Right',RefWanted'RefSrc.Right')"},
+    };
+    for (const FRightText& Case : RightTexts)
+    {
+        SCOPED_TRACE(Case.Text);
+        const char* After = Case.Property->ImportText(Case.Text, Data + Case.Property->Offset, 0);
+        ASSERT_NE(After, nullptr);
+        EXPECT_EQ(*After, 0);
+    }
+    ExpectRightKept(*this, Data, Source);
     EXPECT_EQ(Warnings(), std::vector<std::string>{});
 }
 }
